Once the court files are generated, the run still shows its summary, finishes the archive and records itself in the database. If one of these steps fails, the user is told that the generation was interrupted. When the connection drops, the user is even told not to send the files and to generate them again, although the set is ready. The steps after the failing one are also skipped.

A failure at this point should say what could not be done and that the generated set stands. The remaining steps should still run. The run must still end as Failed.

The place to look is the end of `execute`, after `setMade()`. From there the present code calls `m_run->stepTotal()`, then `summary(comparisonKept)`, then `finishArchive(archived)` when `zipar` is on, and finally `LOG_GERACAO_KARVO()`. They run in a straight line with nothing catching between them. An exception from any of them leaves `execute`, so the later steps do not run, and it probably ends in `reportFailure`, which the click uses for a failed run.

`reportFailure` has a single view of the world: something broke while files were being written. It ends its box with "Geração interrompida.", and for a lost connection it says that the generation was not concluded, that the files of this folder must not be sent to the Tribunal, and that they must be generated again. That advice is right while a writer is running. It is wrong once `setMade()` has been passed, because the writers are done by then and only the closing work is left.

Take a run with `zipar` on whose connection drops during the insert of the run record. Today the summary has been shown and the archive finished, and then the user gets "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" with the order not to send the files. The two messages contradict each other, and the second one costs a whole regeneration for the sake of one missing log row. With the new lines the box says "Não foi possível registrar a geração na base de dados.", says that the run may have been left without its row in LOG_PRESTACAO_CONTAS, names the folder whose contents stand, and gives the lost connection as the cause, followed by the database's own lines.

The second example is an exception in `summary`, say a `std::runtime_error`. Under the present lines `finishArchive` is never reached, so an archive that exists is left without its finishing step, and `LOG_GERACAO_KARVO` is never reached either. The user reads the explanation followed by "Geração interrompida.". Under the new lines the user reads that the final check could not be concluded and that the log and balance tabs should be looked at before sending. Then the archive is finished and the run is recorded.

Letting the later steps go on is right because none of them needs the result of an earlier one. `finishArchive` takes only `archived`, which is settled before `setMade()`, and the record describes a generation that did take place whether or not its summary could be shown. If the summary fails because the attachment is gone, the record still has a fair chance: the database layer attaches anew when a transaction starts on a lost connection. If that also fails, the user gets a second box about the record, which is a separate fact worth knowing.

I consider the smaller fix of giving `reportFailure` a second wording when the set is already made. It would correct the text, but it runs after `execute` has been left, so it could neither name the step that failed nor resume the ones after it. Catching around each step inside `execute` gives both. A local lambda, `closingStep`, does this with access to `show` and `ctx`, so the class needs no new member and the header stays as it is.

Both boxes need to tell the same causes apart: a lock conflict, a lost connection, another database error, or anything else. I do not want that ladder of checks twice, so `describeFailure` turns an exception into a cause and a text, and each box builds its own sentences from them. The order of the tests stays the same, lock conflict before lost connection, because an error answering to both is treated as a conflict today.

For `reportFailure` itself this is a rewrite with the same output. For a conflict or a lost connection `text` starts from `e.text()` and the long paragraph goes in front of it. For other database errors it starts from the message of `shell::describeException` with "Erro no banco de dados:\n" in front, and for anything else it is that message alone. The sentence naming the open file and the closing "Geração interrompida." follow as before, so a failure in the middle of the writers reads exactly as it does now.

The closing text has to be careful about what it promises. The set may contain files with logged errors, or no file at all, so it must not call the files correct. It says that what was written to the folder was not undone and does not need to be generated again because of this problem. If the summary found real errors, the user still has that reason to regenerate. For the record I write that the run may have been left without its row, since a connection that drops during a commit leaves the outcome unknown.

One detail in building that text is the folder, which is typed by the user and may contain a percent sign followed by a digit. I use a single `arg` call with all five strings, which substitutes in one pass, so a `%1` inside the folder name or inside a database message is not taken for a placeholder.

`GeracaoInterrompida` needs its own treatment, because it means that the program is ending and is not a fault of the step. After `setMade()` the observer no longer throws it, since `setInterrompivel(false)` has been called, so I do not expect it here. If some hook raised it directly, though, a bare `catch (...)` would turn it into an error box and a Failed run. The lambda therefore rethrows it, and it goes where it goes today.

The outcome stays Failed when any closing step fails, because callers compare the status and Completed is documented as including the summary, the archive and the run record. What a caller does notice is that execution now reaches the end of `execute`: the current-file and current-record texts are cleared and pending window messages run even after such a failure. Today these labels keep their last content in that case. There may also be more than one box, in the order of the steps.

Boxes while the program is ending need no extra code. `show` goes through the same observer, which after `setMade()` ends the run as usual and shows no box once the end has been asked for. `stepTotal` stays outside the protected steps, since it advances the progress of the window and I see no useful sentence for its failure.

Tests should pin three things. With the LOG_PRESTACAO_CONTAS table missing, a run should return Failed, leave its files or archive in place, and show a last box that contains neither "Geração interrompida." nor "não envie ao Tribunal". With a registries hook whose `hasBalanceDivergences` throws, in a monthly run that keeps the comparison, the archive should still be finished and the record row should exist. A writer that throws halfway should still produce the present text, including the name of the file that was not written.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <exception>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,6 +31,57 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The causes the failure boxes tell apart.
+enum class FailureCause { LockConflict, ConnectionLost, Database, Other };
+
+struct Failure {
+    FailureCause cause = FailureCause::Other;
+    QString text;  // the database's own lines for the first two causes, else the explanation
+};
+
+Failure describeFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const db::Error& e) {
+        if (e.isLockConflict())
+            return {FailureCause::LockConflict, e.text()};
+        if (e.isConnectionLost())
+            return {FailureCause::ConnectionLost, e.text()};
+        return {FailureCause::Database, shell::describeException(error).message};
+    } catch (...) {
+        return {FailureCause::Other, shell::describeException(error).message};
+    }
+}
+
+// The box of a step that failed once the set was made: what was not done ("Não foi possível ..."),
+// what that leaves the user to look at, and that the set itself stands.
+QString closingFailureText(const QString& action, const QString& consequence, const QString& folder,
+                           const Failure& failure) {
+    QString cause;
+    switch (failure.cause) {
+        case FailureCause::LockConflict:
+            cause = QStringLiteral(
+                "Outro usuário está alterando um registro que esta etapa precisa gravar, e a espera passou "
+                "do limite.");
+            break;
+        case FailureCause::ConnectionLost:
+            cause = QStringLiteral(
+                "A conexão com a base de dados caiu (servidor parado ou rede interrompida).");
+            break;
+        case FailureCause::Database:
+            cause = QStringLiteral("Ocorreu um erro no banco de dados.");
+            break;
+        case FailureCause::Other:
+            cause = QStringLiteral("Ocorreu um erro inesperado.");
+            break;
+    }
+    return QStringLiteral(
+               "Não foi possível %1.\n\n%2\n\nA geração dos arquivos já tinha terminado: o que foi gravado "
+               "na pasta \"%3\" não foi desfeito e não precisa ser gerado novamente por causa deste "
+               "problema.\n\n%4\n\nDescrição do problema:\n%5")
+        .arg(action, consequence, QDir::toNativeSeparators(folder), cause, failure.text);
 }
 
 }  // namespace
@@ -155,6 +207,7 @@
     }
 }
 
+// From here on the set stands: a closing step that fails is told as that step's failure (see execute).
 void Driver::setMade() {
     m_observer.setInterrompivel(false);
     m_cancelOnEnd.reset();
@@ -186,29 +239,29 @@
         file = m_run->Arq();
         m_run->abandonOpenFile();
     }
-    const std::exception_ptr error = std::current_exception();
-    QString text = shell::describeException(error).message;
-    try {
-        std::rethrow_exception(error);
-    } catch (const db::Error& e) {
-        if (e.isLockConflict())
-            text = QStringLiteral(
-                       "Outro usuário está alterando um registro que a geração precisa gravar, e a espera "
-                       "passou do limite. O que esta etapa gravaria foi desfeito.\n\nTente gerar novamente "
-                       "quando ele terminar. Se persistir o problema entre em contato com o suporte técnico, "
-                       "informando o problema abaixo.\n\nDescrição do problema:\n") +
-                   e.text();
-        else if (e.isConnectionLost()) {
+    const Failure failure = describeFailure(std::current_exception());
+    QString text = failure.text;
+    switch (failure.cause) {
+        case FailureCause::LockConflict:
+            text.prepend(QStringLiteral(
+                "Outro usuário está alterando um registro que a geração precisa gravar, e a espera "
+                "passou do limite. O que esta etapa gravaria foi desfeito.\n\nTente gerar novamente "
+                "quando ele terminar. Se persistir o problema entre em contato com o suporte técnico, "
+                "informando o problema abaixo.\n\nDescrição do problema:\n"));
+            break;
+        case FailureCause::ConnectionLost:
             // The server stopped or the network fell: what the folder holds is a part of the set.
-            text = QStringLiteral(
-                       "FALHA DE CONEXÃO. TENTE NOVAMENTE!!\n\nA conexão com a base de dados caiu durante a "
-                       "geração (servidor parado ou rede interrompida) e a geração não foi concluída: não "
-                       "envie ao Tribunal os arquivos desta pasta. Quando a conexão voltar, gere os arquivos "
-                       "novamente.\n\nDescrição do problema:\n") +
-                   e.text();
-        } else
+            text.prepend(QStringLiteral(
+                "FALHA DE CONEXÃO. TENTE NOVAMENTE!!\n\nA conexão com a base de dados caiu durante a "
+                "geração (servidor parado ou rede interrompida) e a geração não foi concluída: não "
+                "envie ao Tribunal os arquivos desta pasta. Quando a conexão voltar, gere os arquivos "
+                "novamente.\n\nDescrição do problema:\n"));
+            break;
+        case FailureCause::Database:
             text.prepend(QStringLiteral("Erro no banco de dados:\n"));
-    } catch (...) {
+            break;
+        case FailureCause::Other:
+            break;
     }
     if (!file.isEmpty())
         text = QStringLiteral("Erro ao gerar o arquivo \"%1\"; ele não foi gravado.\n\n").arg(file) + text;
@@ -470,18 +523,41 @@
     if (ctx.options.zipar && !archived)
         paraSeEncerrando();
     setMade();
+    m_run->stepTotal();
+    // The closing steps: one that fails is told by itself, and the ones after it still run.
+    bool closed = true;
+    const auto closingStep = [&](const QString& action, const QString& consequence, const auto& step) {
+        try {
+            step();
+        } catch (const GeracaoInterrompida&) {
+            throw;  // the program is ending: no failure of the step
+        } catch (...) {
+            closed = false;
+            show(kErro,
+                 closingFailureText(action, consequence, ctx.pathTXT,
+                                    describeFailure(std::current_exception())),
+                 MessageIcon::Error);
+        }
+    };
     // The summary.
-    m_run->stepTotal();
-    summary(comparisonKept);
+    closingStep(QStringLiteral("concluir a conferência final dos arquivos"),
+                QStringLiteral("Confira as abas \"Log de Erros\" e \"Erros dos Saldos\" antes de enviar os "
+                               "arquivos ao Tribunal."),
+                [&] { summary(comparisonKept); });
     // The archive finished.
     if (ctx.options.zipar)
-        finishArchive(archived);
+        closingStep(QStringLiteral("finalizar o arquivo compactado"),
+                    QStringLiteral("Podem ter ficado na pasta arquivos de texto que já estão dentro do "
+                                   "arquivo compactado."),
+                    [&] { finishArchive(archived); });
     // The run recorded.
-    LOG_GERACAO_KARVO();
+    closingStep(QStringLiteral("registrar a geração na base de dados"),
+                QStringLiteral("Esta geração pode ter ficado sem registro na tabela LOG_PRESTACAO_CONTAS."),
+                [&] { LOG_GERACAO_KARVO(); });
     m_observer.currentFileText(QString());
     m_observer.currentRecordText(QString());
     m_observer.processEvents();
-    return {Status::Completed, RunOutcome::Focus::None};
+    return {closed ? Status::Completed : Status::Failed, RunOutcome::Focus::None};
 }
 
 bool Driver::writeSet(const QList<WriterEntry>& writers) {
